The tests for skin windows check only part of how such a window closes. The modal cases cover one button with its own code, Esc and the system command. A close without a code, a plain close message and an owner destroyed during the modal loop go unchecked, as does closing a window that runs no modal loop. The tests should pin down the result or outcome in these situations, that other keys such as F5 leave the window open, and that a click handler finishes before its window goes. Callers act on these answers, so a silent change would mislead them.

The modal test has a table of three ways to close: a button that gives 7, Esc, and the system close command. For each one it compares the answer of `ShowModal`, then checks that the handle is dead and that the final message ran exactly once. That is a sound skeleton, but `CWindowWnd` promises more about closing than these three rows exercise, and callers of a dialog depend on those promises.

The first gap is the default code. `Close` is declared with `IDOK` as its default argument, while a window closed any other way answers `IDCANCEL`. The button handler in `TestWnd` only ever calls `Close(7)`, so a mix-up between the default code and the cancel code would pass the suite. That is the worst kind of mix-up for a confirmation window, because the caller would treat an acceptance as a refusal or the reverse.

The second gap is the plain `WM_CLOSE` message. The table posts `WM_SYSCOMMAND` with `SC_CLOSE`, which probably turns into `WM_CLOSE` further down, but a bare `WM_CLOSE` can also arrive by itself. The header names it as a case that answers `IDCANCEL`, so it deserves its own row.

The third gap concerns timing. `Close` is documented as posted, so that the handler of the control that asked for it can finish first. If it became synchronous, a self-deleting window would vanish in the middle of its own `OnClick`, and whatever the handler did next would touch freed memory. The present handler calls `Close(7)` as its last statement, so nothing would notice.

There is also a loose end in `Trace`. `OnClick` stores the name of the clicked control in `lastClick`, but the modal test never compares it. The answer 7 implies that the ok button was hit, yet a direct comparison gives a clearer failure message. It also lets the rows that close by a message confirm that no click took place.

For the default code I use `closebtn`, which the skin already declares and which `OnClick` currently ignores. Take a click on it as an example. Today the handler stores "closebtn" in `lastClick` and does nothing more, so a modal loop waiting on that click would go on running. With the new branch the handler calls `Close()` and `ShowModal` answers `IDOK`, which is 1. A click on ok still calls `Close(7)` and still answers 7.

To observe the posting, the handler asks `IsWindow` after `Close` has returned and writes the answer into the trace. It has to take its own copies of the shared pointer and the handle before it calls `Close`. Should `Close` ever destroy the window at once, `this` would already be deleted, and reading `m_trace` then would crash. With local copies, the same regression shows up as a false flag and a readable failed expectation. Clicks on any other control return early, so the flag speaks only about a handler that really closed something.

The table needs a different shape. The present code selects the action by comparing the description string, so each new way would need another branch keyed to its wording, and a reworded description would silently fall into the final else. I prefer each row to carry its action as data: either the name of a button to click, or a message with its `wParam`. The description then serves `SCOPED_TRACE` alone, and the branch depends only on whether a button is named. The three existing rows keep their inputs and expected codes.

Everything in the table is still posted before `ShowModal` starts, which is fine for messages and clicks because only the running loop handles them. I avoid calling `Close` directly before `ShowModal`. The loop may well reset its stored code when it starts, and that order is not something the header promises. The click route calls `Close` from inside the loop, which is how real windows do it.

Closing outside a modal loop needs its own test, because there is no return value to compare. The window is shown, `Close(7)` is called, and the handle must still be valid with a final count of 0. After pumping, the final count becomes 1 and the handle is dead. The code 7 goes nowhere here, and the point is that its presence does not stop the window from closing.

The key test also runs without a modal loop. The header says that Esc closes the window and that any other key is left to the controls. I post F5 and the down arrow one at a time, pump after each, and require that the window is still there. Then Esc must end it. I leave out Return and Space because a control might give them a meaning of its own, and the test should not depend on that.

The last case is a modal window whose owner is destroyed while the loop runs. `DestroyWindow` takes owned windows along, and `ShowModal` should then answer `IDCANCEL`. This has to happen inside the loop, so a timer on the pop-up destroys the owner. The callback is a plain function pointer that cannot capture, and therefore the owner's handle travels in the global `g_ownerSeen`. The callback kills its timer first and touches nothing after the destruction, since its own window is gone by then.

Ownership of the objects matters in that case. The owner lives on the stack and does not delete itself, whereas the pop-up does. Both traces should count exactly one final message, and both handles should be dead. The owner object should also hold a null handle, because the header says the handle is cleared before the final message. I save both handle values before the loop, as the pop-up object cannot be asked afterwards.

All of this stays within the tests and relies only on behaviour that the window headers state, so no production code has to move. The comment that speaks of three posted messages becomes wrong once the table grows, so it has to be reworded. The opening comment should also mention closing by the system and along with the owner, so that a reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
 // Skin windows of their own class: built from a skin file in the application folder, shown modally
-// with the code their Close gives, closed by Esc, dragged by the caption, centred over their owner.
+// with the code their Close gives, closed by Esc, by the system or along with their owner, dragged
+// by the caption, centred over their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
   int finalCount = 0;
   int windowInit = 0;
   std::string lastClick;
+  // Whether the window still existed when the Close that OnClick called had returned.
+  bool openAfterClose = false;
 };
 
 // Reports to a shared Trace, names its skin file and class, turns the Sparkline tag into a plain
@@ -61,8 +64,18 @@
   }
   void OnClick(TNotifyUI& msg) override {
     m_trace->lastClick = msg.pSender->GetName().GetString();
-    // The 7 given to Close is what ShowModal answers in the button case.
-    if (msg.pSender->GetName() == "ok") Close(7);
+    // Copies, so that a Close that destroyed the window at once would fail a check, not crash here.
+    std::shared_ptr<Trace> trace = m_trace;
+    HWND hwnd = GetHWND();
+    // ShowModal answers the 7 for ok and the default code of Close for closebtn.
+    if (msg.pSender->GetName() == "ok") {
+      Close(7);
+    } else if (msg.pSender->GetName() == "closebtn") {
+      Close();
+    } else {
+      return;
+    }
+    trace->openAfterClose = IsWindow(hwnd) != FALSE;
   }
 
  protected:
@@ -148,9 +161,18 @@
 TEST_F(WindowImplTest, ShowModalAnswersTheCodeOfTheWayTheWindowClosed) {
   struct Case {
     const char* how;
+    const char* click;  // the button to click; nullptr posts the message instead
+    UINT message;
+    WPARAM wParam;
     int expected;
   };
-  const Case cases[] = {{"button closes with 7", 7}, {"escape", IDCANCEL}, {"system close", IDCANCEL}};
+  const Case cases[] = {
+      {"button closes with 7", "ok", WM_NULL, 0, 7},
+      {"button closes without a code", "closebtn", WM_NULL, 0, IDOK},
+      {"escape", nullptr, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+      {"system close", nullptr, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+      {"close message", nullptr, WM_CLOSE, 0, IDCANCEL},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Each case has its own Trace, so finalCount counts only that case's window.
@@ -158,23 +180,53 @@
     auto* wnd = new TestWnd(local, "win.xml", true);
     ASSERT_NE(wnd->Create(nullptr, "modal", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
     HWND hwnd = wnd->GetHWND();
-    std::string how = c.how;
-    if (how == "button closes with 7") {
+    if (c.click != nullptr) {
       // PostClick reads the button's rectangle right away, so the page is laid out first to give
       // it a real one.
       wnd->GetPaintManager().SetLayoutRect(RECT{0, 0, 200, 100});
-      PostClick(hwnd, wnd->GetPaintManager().FindControl("ok"));
-    } else if (how == "escape") {
-      PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostClick(hwnd, wnd->GetPaintManager().FindControl(c.click));
     } else {
-      PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageA(hwnd, c.message, c.wParam, 0);
     }
-    // All three messages were posted before ShowModal, so it is the modal loop that handles them.
+    // Everything was posted before ShowModal, so it is the modal loop that handles it.
     EXPECT_EQ(static_cast<int>(wnd->ShowModal()), c.expected);
     // Only the handle value and the local trace are read, since the window has deleted itself.
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(local->finalCount, 1) << "the window deleted itself exactly once";
-  }
+    EXPECT_EQ(local->lastClick, c.click != nullptr ? c.click : "");
+    // Only the button cases go through OnClick, which must finish before its window goes.
+    EXPECT_EQ(local->openAfterClose, c.click != nullptr);
+  }
+}
+
+TEST_F(WindowImplTest, CloseEndsAWindowThatRunsNoModalLoop) {
+  TestWnd* wnd = MakePopup();
+  ASSERT_NE(wnd, nullptr);
+  HWND hwnd = wnd->GetHWND();
+  wnd->ShowWindow(true, false);
+  wnd->Close(7);
+  // Close is posted, so nothing happens to the window until messages are pumped.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(trace->finalCount, 0);
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return trace->finalCount == 1; }));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowImplTest, EscClosesTheWindowAndOtherKeysLeaveItOpen) {
+  TestWnd* wnd = MakePopup();
+  ASSERT_NE(wnd, nullptr);
+  HWND hwnd = wnd->GetHWND();
+  wnd->ShowWindow(true, false);
+  for (int key : {VK_F5, VK_DOWN}) {
+    SCOPED_TRACE(key);
+    PostMessageA(hwnd, WM_KEYDOWN, key, 0);
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(trace->finalCount, 0);
+  }
+  PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return trace->finalCount == 1; }));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Read from inside the modal loop by a timer of the pop-up.
@@ -206,6 +258,30 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(WindowImplTest, AModalWindowDestroyedWithItsOwnerAnswersCancel) {
+  auto ownerTrace = std::make_shared<Trace>();
+  TestWnd owner(ownerTrace, "sized.xml", false);
+  ASSERT_NE(owner.Create(nullptr, "owner", WS_POPUP, 0), nullptr);
+  owner.ShowWindow(true, false);
+  TestWnd* popup = MakePopup(owner);
+  ASSERT_NE(popup, nullptr);
+  // Kept by value: the pop-up deletes itself and the owner's handle is cleared.
+  HWND ownerHwnd = owner.GetHWND();
+  HWND popupHwnd = popup->GetHWND();
+  g_ownerSeen = ownerHwnd;
+  // Destroying the owner takes the pop-up along while its modal loop runs.
+  SetTimer(popupHwnd, 1, 1, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+    KillTimer(hwnd, 1);
+    DestroyWindow(g_ownerSeen);
+  });
+  EXPECT_EQ(static_cast<int>(popup->ShowModal()), IDCANCEL);
+  EXPECT_FALSE(IsWindow(popupHwnd));
+  EXPECT_FALSE(IsWindow(ownerHwnd));
+  EXPECT_EQ(owner.GetHWND(), nullptr);
+  EXPECT_EQ(trace->finalCount, 1);
+  EXPECT_EQ(ownerTrace->finalCount, 1);
+}
+
 // A window run modally from inside another's modal loop (a message box over a pop-up): the inner
 // loop answers first, then the outer one with its own code.
 int g_innerResult = -1;
